In the History drawer, the age on a run's row, such as how long ago it was started, is worked out once when the row is built. If the drawer stays open and nothing reloads the list, the age stops moving and soon misleads. The ages on screen should keep up with the clock while the drawer is open, and should also be right as soon as the drawer is opened again. The creation time in the age's tooltip should follow the current clock settings on the same occasions. This must not cause extra requests to the server or rebuild the rows.

`HistoryRow` computes the age as `FormatAgo(DateTime::UtcNow() - job.CreatedAt)` and passes the result to the constructor of a `TextBlock`. After that, nothing in the row looks at the clock again, so the label holds the age as of the moment the row was built. The tooltip has the same problem: `RunTimestamp` reads the clock settings once, when the row is created.

Suppose a run was created at 12:00 and its row is built at 12:03. The label then formats a span of three minutes. If the drawer stays open with no reload or new render, at 12:40 the same label still shows the text for three minutes, although the span is now forty. The hub handler in `WireHistory` does start a load when a job changes, but a user whose runs have all finished probably gets no such update, and that is the case in which the ages drift furthest.

The obvious cure is to call `LoadHistoryAsync` periodically, but the server has nothing new to say about the passing of time, so that would spend a request on a subtraction. Calling `RenderHistory` from a timer avoids the request but is still too much: `VirtualRowList` builds the rows in view again when it receives a new set of rows, which would replace a row under the pointer for the sake of one label. The list already offers `BuiltRows` and `RowWidget`, so I can reach the widgets that exist and set the text of the age label in place.

I put the two label updates, the age and its tooltip, into one small function, `ShowAge`, and have `HistoryRow` use it as well. A row that has just been built and a row that has just been refreshed then cannot disagree about how an age or a creation time is written. `RefreshAges` goes over the built rows, looks up the label by its object name and calls `ShowAge`. The name becomes a constant because the lookup now depends on it, but its value stays `HistoryAgo`, so a test that finds the label by that name still works.

The header does not change, so the timer needs an owner that exists already. `receiver_` is a `QObject` on the UI thread that the destructor resets, which makes a `QTimer` parented to it stop at the right time without a new member. The timeout handler makes the same test as the queued hub call: it returns if the window's token has expired or the drawer is not visible. The timer keeps ticking while the drawer is closed, but a tick then costs only that test, which I prefer to starting and stopping it from every place that can change the drawer.

The pointers in `shown_` lead into `jobs_`, so I have to be sure that a tick never reads them between a replacement of the jobs and the render that follows. The file's own rule is that every replacement of `jobs_` is followed by a render before the list asks for another row. Both the load's continuation and the timer should run on the UI thread, and a timeout can be delivered only when control returns to the event loop. As long as nothing is awaited between the replacement and the render, a tick sees a consistent pair.

The second moment that matters is reopening. `OnHistoryToggle` shows the drawer and then starts a load, and until the load answers, the rows left from the last opening may be on screen with the ages they had then. If the read fails, those rows probably stay. Waiting for the next tick would leave them wrong for up to about thirty seconds, so I refresh the ages right after `SetDrawerState`, before the load starts. On the very first opening there may be no list yet, and `RefreshAges` accepts a null pointer for that case.

I choose an interval of thirty seconds. Ages of this kind are read in minutes or coarser units, so a lag of about half a minute is hard to notice, and the work per tick is limited to the rows that have widgets. Rows that scroll into view later go through `HistoryRow` and are correct from the start. In `RefreshAges` I also skip an index outside `shown_` and a row without the label, because the list's builder can hand out a plain widget for an index it does not know.

The tooltip changes in a way a user can notice. When the user switches between local time and UTC, or between the 12-hour and 24-hour clock, the creation times on built rows follow at the next tick instead of waiting for a rebuild. That comes with sharing `ShowAge`, and I think it is right, since a tooltip in the old format beside a clock in the new one looks like a mistake.

A test should build a row, let time pass, trigger the refresh by reopening the drawer with a load that does not answer, and check that the text of `HistoryAgo` has moved on while the row widget is still the same object. A second check can change the clock format before reopening and compare the tooltip with `RunTimestamp`. It is also worth checking that a timer tick leaves `LoadsStarted` unchanged, since avoiding requests is part of the aim.

@@ -5,13 +5,18 @@
  * load, while a change of search, sort or kind only renders again from the jobs in memory. Because
  * shown_ points into jobs_, every replacement of jobs_ has to be followed by a render before the
  * list asks for another row.
+ *
+ * The age on a row goes stale by itself, so while the drawer is open a timer writes the ages of the
+ * built rows again. That neither loads nor renders: the rows keep their widgets.
  */
 #include "desktop/Views/MainWindow/features/research/RunHistory.h"
 
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "client_core/api/ITavlinApiService.h"
 #include "client_core/async/FireAndForget.h"
@@ -33,6 +38,37 @@
 #include "desktop/elements/PointerHooks.h"
 
 namespace tavlin {
+
+namespace {
+
+// How often the ages are written again while the drawer is open; a shown age lags by about this much
+// at most.
+constexpr std::chrono::seconds AgeInterval{30};
+
+// The object name of a row's age, by which RefreshAges finds it.
+constexpr const char* AgoName = "HistoryAgo";
+
+// Writes a run's age as of now, with its creation time under the present clock settings as tooltip.
+void ShowAge(TextBlock& ago, DateTime created, const RunHistory& history) {
+    ago.setText(FormatAgo(DateTime::UtcNow() - created));
+    ago.setToolTip(history.RunTimestamp(created));
+}
+
+// Brings the ages of the built rows up to date in place. Rows out of view have no widget and get
+// their age when they are built. There is no list before the first render.
+void RefreshAges(const VirtualRowList* list, const std::vector<const ResearchJobDto*>& shown,
+                 const RunHistory& history) {
+    if (list == nullptr) return;
+    for (const int index : list->BuiltRows()) {
+        if (index < 0 || index >= static_cast<int>(shown.size())) continue;
+        const QWidget* row = list->RowWidget(index);
+        if (row == nullptr) continue;
+        auto* ago = row->findChild<TextBlock*>(QString::fromLatin1(AgoName));
+        if (ago != nullptr) ShowAge(*ago, shown[static_cast<std::size_t>(index)]->CreatedAt, history);
+    }
+}
+
+}  // namespace
 
 // The service is copied into api_ before the parameter is moved into reopening_. Members are
 // initialized in the order of their declaration, so declaring reopening_ ahead of api_ would leave
@@ -71,6 +107,14 @@
             },
             Qt::QueuedConnection);
     });
+    // A child of the receiver, so the destructor ends both. It fires on the UI thread from the event
+    // loop, hence never between a replacement of jobs_ and the render that refills shown_.
+    auto* ageTimer = new QTimer(receiver_.get());
+    QObject::connect(ageTimer, &QTimer::timeout, ageTimer, [this, alive] {
+        if (alive.expired() || !DrawerVisible()) return;
+        RefreshAges(list_.data(), shown_, *this);
+    });
+    ageTimer->start(AgeInterval);
 }
 
 bool RunHistory::DrawerVisible() const { return window_.HistoryDrawer->isVisible(); }
@@ -100,6 +144,8 @@
         return;
     }
     window_.SetDrawerState(LayoutPersistence::History);  // applied at once
+    // Rows of the last opening stay until the load answers, and longer if it fails.
+    RefreshAges(list_.data(), shown_, *this);
     FireAndForget(LoadHistoryAsync());
 }
 
@@ -250,11 +296,10 @@
     }
     left->AddStretch();
     second->Place(left, 0, 0);
-    auto* ago =
-        second->PlaceWithMargin(new TextBlock(FormatAgo(DateTime::UtcNow() - job.CreatedAt)), 0, 1, {8, 0, 0, 0});
-    ago->setObjectName(QStringLiteral("HistoryAgo"));
+    auto* ago = second->PlaceWithMargin(new TextBlock(), 0, 1, {8, 0, 0, 0});
+    ago->setObjectName(QString::fromLatin1(AgoName));
     ago->FontSize(11).Foreground("TextSecondary");
-    ago->setToolTip(RunTimestamp(job.CreatedAt));
+    ShowAge(*ago, job.CreatedAt, *this);
     // 3.
     if (!portfolio && !summary.isEmpty()) {
         auto* line = stack->Add(new TextBlock(summary));
